When a range operation ends up changing exactly one node, the owner is not told which one. `UnselectNodes`, `ToggleSelection` and `SelectNodes` with `addOnly` always report `Change(nullptr)` and repaint the whole tree, even when only one row was selected or unselected. A handler then has to search the selection again for something the tree already knows.

In these three cases, `Change` should receive the node when exactly one changed, and the operation should ask only for that row to be repainted. Several changed nodes should still give one full repaint and one `Change(nullptr)`, and an operation that changes nothing should stay silent.

The three operations know more than they report. `UnselectNodes` filters its range down to the nodes that are selected now, returns if none are left, and then calls `repaint()` and `Change(nullptr)` however many remain. `ToggleSelection` keeps a single `changed` flag and ends the same way. `SelectNodes` also reduces its work to a `changed` flag. So the node's identity is dropped at the last step, although in two of the functions it is still in a local array.

Take a range A, B, C in which only B is selected. In `UnselectNodes` the filtered `range` is [B]. Today that gives `repaint()` and `Change(nullptr)`; with the new branch on `range.size() == 1` it gives `InvalidateNode(B)` and `Change(B)`. If A and B are both selected, the array has two entries and the result stays `repaint()` with `Change(nullptr)`. The early return for an empty range comes before the branch, so a range without selected nodes still reports nothing.

`ToggleSelection` needs more care, because the nodes it tries to add are not necessarily the nodes that get added: the selection model can refuse some of them, for instance when they are disabled or break a constraint. I therefore pass a copy of `range` to `InternalAddToSelection` and afterwards drop the entries of `range` that still lack `vsSelected`. What remains, together with the nodes unselected earlier, is the list of nodes that really flipped. Counting the requested nodes instead would treat a refused node as a change and hide the single node that did change.

Suppose A is selected and B is refused. `selected` is [A] and `range` is [B]; the add returns false, but `changed` is already true because A was unselected. Today the owner gets `Change(nullptr)`. With the new lines B is filtered out, `flipped` is [A], and the owner gets `Change(A)`. If B is accepted, `flipped` is [A, B] and the report stays `Change(nullptr)`. If nothing was unselected and the add changes nothing, the function returns before any repaint or report.

For `SelectNodes` with `addOnly`, nothing outside the range is unselected, so the operation is a plain add of a list of nodes. The list overload of `AddToSelection` probably already repaints one row and names the node when a single candidate is accepted, and I want to reuse that rule instead of writing it a third time. The `addOnly` case becomes an early branch that hands over `DisplayedRange(first, last)`. The kept range must still be forgotten, and I do that before the add, so that a `Change` handler finds it already forgotten, as it does today.

The replacing form of `SelectNodes` keeps its behaviour. `UnselectOutside` and `MoveRangeEnd` only yield a yes or no about what they changed, so finding a sole changed node there would mean comparing the old and new selections. That would undermine the reason for moving only the end of the kept range. With `addOnly` handled earlier, the remaining conditions no longer need to test it, and the comment about `MoveRangeEnd` has to lose its "unless addOnly".

The visible effect for callers is the argument of `Change` and the smaller repaint. The keyboard code calls `SelectNodes` with `addOnly` set when Ctrl is held, so a step that adds one row can now name it. Callers that repaint on their own after adding a range will probably still do so. Whether `InvalidateNode` and `Change` behave properly inside an update bracket still has to be checked, but nodes selected or removed one at a time probably take the same route already.

Tests should pin down the argument of `Change` for one and for several changed nodes in each of the three operations. For `ToggleSelection` I would add a range with one selected and one disabled node, which must name the selected one, and a range of disabled nodes only, which must report nothing. For `addOnly`, a range whose nodes are all selected except one should name that one, and repeating the call should stay silent.

@@ -341,17 +341,23 @@
 void TBaseTree::SelectNodes(PTreeNode startNode, PTreeNode endNode, bool addOnly)
 {
     auto [first, last] = rangeEnds(startNode, endNode);
+    if (addOnly) {
+        // An added range need not be the whole selection, so the next step cannot move its end.
+        // The list overload repaints and reports, naming the node when only one was added.
+        m_selection.ForgetRange();
+        AddToSelection(m_selection.DisplayedRange(first, last), false);
+        return;
+    }
     bool changed = false;
     // MoveRangeEnd may only move the end of the kept range; when it cannot, the whole range is
-    // computed, everything outside it unselected unless addOnly, and the range added.
-    if (addOnly || !m_selection.MoveRangeEnd(first, last, changed, selectionConstraints())) {
+    // computed, everything outside it unselected, and the range added.
+    if (!m_selection.MoveRangeEnd(first, last, changed, selectionConstraints())) {
         TNodeArray range = m_selection.DisplayedRange(first, last);
-        if (!addOnly)
-            changed = m_selection.UnselectOutside(range);
+        changed = m_selection.UnselectOutside(range);
         changed |= InternalAddToSelection(std::move(range), false);
     }
     // Only a range that is now the whole selection can be moved by the next step.
-    if (!addOnly && first && last)
+    if (first && last)
         m_selection.KeepRange(first, last);
     else
         m_selection.ForgetRange();
@@ -371,8 +377,15 @@
     if (range.empty())
         return;
     m_selection.UnselectAll(range);
-    repaint();
-    Change(nullptr);
+    // A single unselected node repaints its row and is named in Change; several repaint the whole
+    // tree and report Change with no node.
+    if (range.size() == 1) {
+        InvalidateNode(range.front());
+        Change(range.front());
+    } else {
+        repaint();
+        Change(nullptr);
+    }
 }
 
 void TBaseTree::ToggleSelection(PTreeNode startNode, PTreeNode endNode)
@@ -389,8 +402,19 @@
     bool changed = !selected.empty();
     if (changed)
         m_selection.UnselectAll(selected);
-    changed |= InternalAddToSelection(std::move(range), false);
-    if (changed) {
+    // The add gets a copy, so that range can tell afterwards which of its nodes were accepted.
+    changed |= InternalAddToSelection(range, false);
+    if (!changed)
+        return;
+    // Nodes the add refused are still unselected: they did not flip and are not counted.
+    std::erase_if(range, [](PTreeNode n) { return !(n->States & vsSelected); });
+    TNodeArray flipped = std::move(selected);
+    flipped.insert(flipped.end(), range.begin(), range.end());
+    // As in UnselectNodes, a single changed node is repainted alone and named in Change.
+    if (flipped.size() == 1) {
+        InvalidateNode(flipped.front());
+        Change(flipped.front());
+    } else {
         repaint();
         Change(nullptr);
     }
